When a record ends partway through the pixels of a picture, `RecordTaker::Planes` still replaces the caller's planes. The pixels that are missing come out as opaque black, so the caller is left holding a picture that nobody drew. A picture with a bad size, by contrast, leaves the planes alone. Please make a picture with missing pixels behave the same way: the taker becomes unsound and the caller's planes stay as they were. Complete pictures must read exactly as today, and the bytes that `RecordPutter::Planes` writes must not change, because saved records depend on them.

`RecordTaker::Planes` reads the two sides, requires that both fit, and returns early if the taker is unsound. After that point it commits: it assigns fresh `gdi::IconPlanes` to the caller's `planes` and only then starts to read pixels. Each pixel is a separate `Number(pixel, 4)` call, and the loops themselves never look at `sound_` again. The function therefore finds out that pixels are missing only after it has already discarded the old picture.

The damage comes from what a missing field reads as. `pixel` is 0 when its bytes are not there, so `SetPixel` writes black into the image. The test against `kMaskBit` fails as well, so the mask also becomes black. Black in the mask means opaque, so a missing pixel is not blank but a solid black one. That is a plausible-looking picture, which makes it worse than an obviously empty result.

Take a picture 2 pixels wide and 1 high whose bytes are 02 01, then FF 00 00 00, and then nothing. Under the present lines the caller's planes become a 2 by 1 picture with one opaque red pixel and one opaque black pixel, and the black one comes from no byte at all. With the new lines, `Planes` asks for 2 times 1 times 4, that is 8 bytes, and finds only 4 of them. The taker becomes unsound and the caller keeps whatever planes it passed in. In the extreme case of a 32 by 32 header with no pixels behind it, the present lines produce 1024 opaque black pixels, while the new ones leave the planes untouched.

The remedy is to ask for all pixel bytes in a single `Part` call before touching `planes`. The number of bytes is known as soon as the sides have passed the check, because every pixel is one 32-bit word. The comment at the head of the file already says that the taker becomes unsound once a field is missing, so a second look at `sound_` directly after that call settles the matter. Only then are the new planes built, and from that point on no read can fall short.

I consider keeping the pixel loop, reading into a local `gdi::IconPlanes` and moving it into `planes` if the taker is still sound. That would also protect the caller, but it would allocate two surfaces and run through up to 1024 pixels for a picture that is going to be thrown away. Checking the whole block first is simpler to reason about, and it extends the existing early return, which already avoids allocating planes for bad sizes.

Once the pixels arrive as one block, it is natural to work through them by rows. `Surface::Row` gives a span for each plane, and the matching slice of the block is `rowBytes` long. I want the putter to go by rows too, so that the layout of a pixel word is stated in two small functions that stand next to each other. At present one half of that layout sits in `RecordPutter::Planes` and the other half in the taker, and a reader has to compare the two loops to see that they agree.

Writing through a row has one trap. `SetPixel` keeps only the 24 colour bits of what it is given, so the present code can hand it the whole word with the mask bit still inside. A span stores exactly what it receives. The new code must therefore apply `gdi::kColorBits` before it stores the image pixel, otherwise a transparent pixel would have 0x01000000 in its image instead of black and would compare as different from the same pixel drawn normally. A static assertion that `kMaskBit` lies outside the colour bits records the assumption behind this.

For complete pictures nothing may change. If the example above continues with 00 00 00 01, the second word is 0x01000000. The present lines give black in the image and white in the mask, which is a transparent pixel, and the new lines give the same. An inverted pixel, which has a white mask and a colour in the image, also survives, because the colour and the mask bit are still carried separately in the word.

On the writing side, the word is still the image colour with `kMaskBit` set where the mask is white, which is the same test that `IsTransparent` makes. The order stays row by row from the top and left to right, after the same two size bytes. Reading by rows does rely on both planes having one size, since a span has no answer for a pixel outside the surface, whereas `GetPixel` does. `IconPlanes` promises that equal size and its constructor establishes it, so I accept the dependency and state it at the row functions.

One side effect concerns the cursor. Today it moves past every pixel that is present before it meets the missing one, whereas the new code asks for the block once and takes none of it if it is incomplete. `AtEnd` can therefore answer differently after a cut picture. That should not matter, because the taker is unsound in both cases and the bytes are already known to be bad. It still has to be checked that the code that reads records asks `IsSound` before it trusts `AtEnd`.

A test should put a small picture with an opaque, a transparent and an inverted pixel, take it back, and compare it with `SamePixels`. It should then cut the same bytes at every length short of the full one, and check that the taker is unsound and that a distinctive picture passed in beforehand is unchanged. A cut exactly between two pixels deserves its own check, since no single word is broken there. A picture of 32 by 32 pixels, with 4096 bytes of pixels, covers the upper end.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the fields of a record. RecordPutter appends bytes. RecordTaker reads them at a
  * cursor and becomes unsound once a field is missing or out of range. After that, Part returns
- * nothing, so later fields read as zero and no read goes past the bytes.
+ * nothing, so later fields read as zero and no read goes past the bytes. The pixels of a picture are
+ * taken all at once or not at all: when one is missing, the caller's planes stay as they were.
  */
 #include "editing/RecordWays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "document/GridCoordinates.h"
@@ -16,6 +20,30 @@
 
 // A longer path cannot be opened.
 constexpr std::size_t kLongestText = 4096;
+
+// A pixel of a picture is one 32-bit word: its colour, and kMaskBit where the mask is white.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+static_assert((kMaskBit & gdi::kColorBits) == 0);
+
+// Appends the words of one row. The row is equally long in both planes.
+void PutRow(formats::ByteWriter& out, std::span<const gdi::COLORREF> image,
+            std::span<const gdi::COLORREF> mask) {
+    for (std::size_t x = 0; x < mask.size(); ++x)
+        out.U32(image[x] | (mask[x] == gdi::kWhite ? kMaskBit : 0));
+}
+
+// Splits the words of one row between the planes. The row is equally long in both planes, and
+// `words` holds a word for each of its pixels.
+void TakeRow(formats::Bytes words, std::span<gdi::COLORREF> image,
+             std::span<gdi::COLORREF> mask) {
+    const formats::ByteReader reader(words);
+    for (std::size_t x = 0; x < mask.size(); ++x) {
+        const std::uint32_t pixel = reader.U32(x * kPixelBytes);
+        // Rows store what they are given, so the mask bit has to be taken off here.
+        image[x] = pixel & gdi::kColorBits;
+        mask[x] = (pixel & kMaskBit) != 0 ? gdi::kWhite : gdi::kBlack;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +63,8 @@
 void RecordPutter::Planes(const gdi::IconPlanes& planes) {
     Number(planes.Width(), 1);
     Number(planes.Height(), 1);
-    for (int y = 0; y < planes.Height(); ++y) {
-        for (int x = 0; x < planes.Width(); ++x)
-            out_.U32(planes.image.GetPixel(x, y) | (planes.IsTransparent(x, y) ? kMaskBit : 0));
-    }
+    for (int y = 0; y < planes.Height(); ++y)
+        PutRow(out_, planes.image.Row(y), planes.mask.Row(y));
 }
 
 void RecordTaker::Coordinate(int& v) {
@@ -74,17 +100,17 @@
     Number(size.height, 1);
     const auto fits = [](int side) { return side >= 1 && side <= gdi::kIconSize; };
     Require(fits(size.width) && fits(size.height));
-    // Stops before reading any pixel when a side is out of range, so bad sizes never allocate
-    // planes.
+    // Stops before asking for any pixel when a side is out of range, so the byte counts below
+    // come from good sizes only.
+    if (!sound_) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kPixelBytes;
+    const formats::Bytes words = Part(rowBytes * static_cast<std::size_t>(size.height));
+    // When a pixel is missing, the old planes stay as they were and no new ones are allocated.
     if (!sound_) return;
     planes = gdi::IconPlanes(size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            std::uint32_t pixel = 0;
-            Number(pixel, 4);
-            planes.image.SetPixel(x, y, pixel);
-            planes.mask.SetPixel(x, y, (pixel & kMaskBit) != 0 ? gdi::kWhite : gdi::kBlack);
-        }
+        TakeRow(words.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes),
+                planes.image.Row(y), planes.mask.Row(y));
     }
 }
 
